Several slips in a level's description pass silently into the saved scene: an object that takes a type and id already in use, a polygon with a dent or with too few or too many corners, a hinge whose lower limit lies above its upper one, a camera point asked for before there is a player, and a picture on a body that does not exist. Whoever writes the level only finds out in the game, far from the cause. The generator should name these mistakes on stderr. Saved scenes and return values must stay as they are.

The rules a level has to follow exist today mostly as comments. The comment above object() says it plainly: nothing checks for a name or id used before, so the caller must keep ids apart. polygon() states that the corners must be convex and within a count, and then hands them to b2PolygonShape::Set without looking at them. A level author who breaks one of these rules gets a scene that looks finished and behaves wrongly in the game.

The id case is the most damaging one. Type and id identify an object, and both are written to the body as BaseTypeName and BaseObjectID. If "CrateA" and "CrateB" are both made as type "Object" with id 3, both bodies carry the same identity, and the game probably treats them as parts of one thing. At present object() goes straight to creating the body. With the check, the second call prints that "CrateB" takes the type and id of "CrateA", followed by Object_3.

The check belongs in object() and not at saving time. _bodyTypes also holds entries for further bodies of an object, which rightly repeat their owner's pair, so a search over the finished list could not tell a part from a clash. At the start of object(), however, any entry with the same pair means that the identity is already taken. The search therefore runs before the new body exists, and it stops at the first match so that one call gives at most one message.

I leave names out of this check. Several bodies may well share a name on purpose, and a message about every repeat would train people to ignore the output. The revised comment says that names are not checked, so nobody relies on more than is there.

For polygons the trouble is that b2PolygonShape::Set builds the convex hull of the points it gets. Take the corners (0, 0), (2, 0), (2, 1), (1, 0.2), (0, 1). The author wants a notch in the top edge, but the hull is the full 2 by 1 rectangle, so the player would stand on air above the notch. Nothing says so today. With the check, the edge from (2, 1) to (1, 0.2) has the corner (0, 0) on its other side, with a cross product of -0.6, while the earlier edges gave positive values. The outline is therefore reported as not convex.

I test every corner against every edge instead of only comparing successive turns. Turns alone would accept a five-pointed star, because it always turns the same way while crossing itself. With at most eight corners the quadratic loop costs nothing. The direction does not matter: a clockwise outline has all its corners on the negative side, which is just as consistent, and it stays silent.

Floating-point corners need some tolerance. The cross product divided by the edge length is the corner's distance from the edge's line, so I compare it with b2_linearSlop times the length and ignore dents shallower than that. Edges shorter than b2_linearSlop are skipped altogether, since two nearly identical corners give an edge whose direction is only rounding noise. A plate whose top narrows to a point has such a repeated corner and must not be reported. An outline whose corners all lie on one line never finds a side, and it is reported as well.

The corner count is tested first, because the convexity test only makes sense for a count the shape accepts. With nine corners the message gives the number and the allowed range of 3 to 8, taken from b2_maxPolygonVertices. The check comes before Set, so the explanation is already on stderr if Box2D itself objects to the count through an assertion.

In revolute() the limit is enabled by lowerDegrees < upperDegrees. Equal limits, such as the defaults of zero, mean a free hinge on purpose. Limits of 30 and -30 also fail that comparison, so a hinge meant to swing over 60 degrees spins freely instead. I report the case where the lower value is strictly greater, which keeps equal limits silent. Swapping the two values would be tempting, but it would change the joint that such a call produces today and would guess at what the author meant.

playerCamera() returns at once when _player is negative. That is safe, but a level that asks for its camera before placing the player loses the camera point without any sign. The early return stays and now says why nothing was made. I make no attempt to remember the request and fulfil it later, because that would change the order in which bodies are created, and pictures refer to their bodies by index.

Pictures can only be judged in write(). picture() merely stores them, and the index is copied into the JSON unchanged. bodyNamed() returns -1 when it finds no match, so an index that nobody tested can easily end up in a ScenePicture. The loop now compares p.body with the size of _bodies and names the picture, the index and the file being written. The ground cover's own body is added before that loop, so its picture counts as having a valid body.

I considered making write() return false for any of these mistakes. That would turn levels which are saved today into failures, and some of them may get by with such a slip. It would also need a member to remember mistakes from the building calls, which means a change to the class. Reporting alone keeps the saved scene and the return value the same, and except for pictures it prints the message at the moment of the faulty call, which is where it helps most. The messages use the "scenegen: " prefix and go to std::cerr.

One thing still has to be checked when the existing levels are generated again: whether any of them deliberately makes a second body with object() under a type and id already in use. Such a level would keep producing the same scene, but it would now print a message. The cure would be to make that body with part(), which exists for this purpose.

A test can redirect std::cerr and build small scenes. It should pin down that two objects of type "Object" with id 3 give one message, and that ids 3 and 4, or the same id under two types, give none. The notched outline should be reported, while the same rectangle without the notch stays silent in both directions. Hinge limits of 30 and -30 should be reported, but 0 and 0 or -30 and 30 should not. A picture on body -1 should be named, and write() should still return true for a writable path.

@@ -19,6 +19,41 @@
 {
 // Callers give angles in degrees while Box2D takes radians: 90 * kDegrees is about 1.571.
 constexpr float kDegrees = b2_pi / 180.0f;
+
+// Names a mistake in a level's description on stderr. The scene is built and saved all the same,
+// so the message is the only sign of it before the level is played.
+void reportMistake(const std::string& text)
+{
+	std::cerr << "scenegen: " << text << "\n";
+}
+
+// Whether every corner lies on the same side of every edge, in either direction round. Dents
+// shallower than Box2D's slop do not count, and an edge shorter than it has no direction worth
+// testing. Corners all on one line enclose nothing and are no outline either.
+bool convexOutline(const b2Vec2* corners, int count)
+{
+	int side = 0;
+	for (int i = 0; i < count; ++i)
+	{
+		const b2Vec2 start = corners[i];
+		const b2Vec2 edge = corners[(i + 1) % count] - start;
+		const float length = edge.Length();
+		if (length < b2_linearSlop)
+			continue;
+		for (int k = 0; k < count; ++k)
+		{
+			// The corner's distance from the edge's line, times the edge's length.
+			const float cross = b2Cross(edge, corners[k] - start);
+			if (std::abs(cross) <= b2_linearSlop * length)
+				continue;
+			const int cornerSide = cross > 0.0f ? 1 : -1;
+			if (side != 0 && cornerSide != side)
+				return false;
+			side = cornerSide;
+		}
+	}
+	return side != 0;
+}
 }
 
 // The uniform gravity is zero and the pull comes from the radial setting. Its strength stands
@@ -35,11 +70,21 @@
 	_scene.setFloatProperty(&_world, -15.0f, "RadialGravityForceValue");
 }
 
-// Returns the body's index, which the other methods take as their handle. Nothing checks for a
-// name or id used before, so the caller must keep ids apart within a type.
+// Returns the body's index, which the other methods take as their handle. An id used before within
+// the type is reported but kept, so the caller must still keep ids apart. Names are not checked.
 int SceneWriter::object(const std::string& name, const std::string& type, int id, const b2Vec2& position,
                         float angleDegrees, const std::string& custom, b2BodyType bodyType)
 {
+	// Parts repeat their owner's type and id by right, but they are not made here: any match is a
+	// clash.
+	for (size_t i = 0; i < _bodyTypes.size(); ++i)
+	{
+		if (_bodyTypes[i].first != id || _bodyTypes[i].second != type)
+			continue;
+		reportMistake("\"" + name + "\" takes the type and id of \"" + std::string(_scene.findBodyName(_bodies[i])) +
+		              "\": " + type + "_" + std::to_string(id));
+		break;
+	}
 	b2BodyDef def;
 	def.type = bodyType;
 	def.position = position;
@@ -147,9 +192,17 @@
 }
 
 // The corners must form a convex outline in the body's frame, with at least three of them and no
-// more than b2_maxPolygonVertices. Box2D clones the shape, so the local one may go out of scope.
+// more than b2_maxPolygonVertices. Box2D takes the hull of the corners and so fills a dent in
+// silently, which is why other outlines are reported here. It clones the shape, so the local one
+// may go out of scope.
 b2Fixture* SceneWriter::polygon(int body, const b2Vec2* corners, int count)
 {
+	const std::string where = "polygon on \"" + std::string(_scene.findBodyName(_bodies[static_cast<size_t>(body)])) + "\"";
+	if (count < 3 || count > b2_maxPolygonVertices)
+		reportMistake(where + " has " + std::to_string(count) + " corners, not 3 to " +
+		              std::to_string(b2_maxPolygonVertices));
+	else if (!convexOutline(corners, count))
+		reportMistake(where + " is not convex or has no area");
 	b2PolygonShape shape;
 	shape.Set(corners, count);
 	b2FixtureDef def;
@@ -195,12 +248,15 @@
 }
 
 // The anchor is in world coordinates, and the limits count from the angle between the bodies at
-// this moment, so both must be in place first. Equal limits leave the joint free to turn, and a
-// maxTorque of zero leaves it without a motor. motorSpeed is passed on unconverted, in radians per
-// second.
+// this moment, so both must be in place first. Equal limits leave the joint free to turn. Limits
+// the wrong way round do so too, but they are reported. A maxTorque of zero leaves the joint
+// without a motor. motorSpeed is passed on unconverted, in radians per second.
 b2RevoluteJoint* SceneWriter::revolute(int a, int b, const b2Vec2& anchor, const std::string& name, float motorSpeed,
                                        float maxTorque, float lowerDegrees, float upperDegrees)
 {
+	if (lowerDegrees > upperDegrees)
+		reportMistake("joint \"" + name + "\" turns freely: its lower limit " + std::to_string(lowerDegrees) +
+		              " lies above its upper limit " + std::to_string(upperDegrees));
 	b2RevoluteJointDef def;
 	def.Initialize(body(a), body(b), anchor);
 	def.enableLimit = lowerDegrees < upperDegrees;
@@ -415,12 +471,15 @@
 	picture(wave);
 }
 
-// Does nothing unless a player with id 0 has been placed. The point is welded to him at his
-// centre, and its angle is turned back into degrees because object() expects them.
+// Makes nothing and reports it unless a player with id 0 has been placed. The point is welded to
+// him at his centre, and its angle is turned back into degrees because object() expects them.
 void SceneWriter::playerCamera(const std::string& custom)
 {
 	if (_player < 0)
+	{
+		reportMistake("no camera point made: the player has to be placed before it");
 		return;
+	}
 	b2Body* player = body(_player);
 	const int index = object("PlayerCameraPoint", "PlayerCameraPoint", 0, player->GetPosition(),
 	                         player->GetAngle() / kDegrees, custom, b2_dynamicBody);
@@ -463,6 +522,10 @@
 	Json::Value root = _scene.writeWorld(&_world);
 	for (const ScenePicture& p : _pictures)
 	{
+		// An unchecked -1 from bodyNamed() ends up here, for one. The picture is saved as it is.
+		if (p.body < 0 || static_cast<size_t>(p.body) >= _bodies.size())
+			reportMistake(path + ": picture \"" + p.name + "\" is on body " + std::to_string(p.body) +
+			              ", which does not exist");
 		const bool player = p.typeName == "Player";
 		Json::Value image(Json::objectValue);
 		// The body is named by its index in _bodies, which holds only while the bodies in root
